When both sides edit the same collection, an item that one side inserts or deletes shifts the later items against their partners. An unrelated change on the other side then ends as a conflict, or even lands in the wrong item. Where at least one unchanged item separates the two sides' changes, the merge should keep both, each at its own item, because such edits do not clash.

MergeCollection walks the three versions by index, up to the longest one, and hands MergeItem whatever stands at that index in each of them. The comment there already admits the weakness: an item inserted at the front on one side shifts the rest against their partners. The cause is the pairing itself, since an index says nothing about which item is meant once the lengths differ.

Take a base whose items have Width 10 and 20, ours with 5, 10 and 20, and theirs with 10 and 25. At index 1 the present pairing compares base 20, ours 10 and theirs 25, which is a conflict, although ours only inserted an item and theirs only changed the last one. It is worse if theirs leaves Width at 20 and adds Visible = False to that item. Index 1 then merges property by property into Width 10 with Visible = False, so the new property silently sits on the wrong item. With the items lined up by content, the first case gives 5, 10 and 25, and the second gives 5, 10 and 20 with Visible = False on the 20.

The means are already at hand: MergeSequences and ResolveChunk do this kind of alignment on string keys. An item has no text of its own, but CollectionValue built from that one item has, and it includes the order value, so I can use that text as the key. The key strings have to outlive the views into them, so I keep them in a separate array that is filled before the views are taken.

I try the alignment first and keep the pairing by index for when it gives nullopt. Using alignment only after an index conflict would leave the silent misplacement in the second example. Dropping the index pairing would lose merges that work today: if both sides change different properties of one item, whole-item alignment sees a conflict, while MergeItem can still settle it. The cost is that changes which touch each other, with no unchanged item between them, still depend on the index. A base of 10, ours of 5 and 10, and theirs of 12 therefore remains a conflict. For a stable stretch I take theirs, so that an unchanged item keeps coming from the same version as it does through MergeItem. The result is newly put together, so I clear the sources of its items and, with ForgetSources, those of everything inside their properties.

Tests should pin down both Width examples, plus a deletion: a base of A, B and C, where ours deletes A and theirs changes C, should give B and the changed C. Another test should have the two sides change different properties of the same item, which must still merge through the index pairing. The adjacent case should stay a conflict. The comment above the index loop also needs rewording, because pairing by position becomes the second attempt.

@@ -124,6 +124,38 @@
     // The elements may come from both sides, so the new list keeps no version's source lines.
     for (Value& element : elements) element.source.clear();
     return ListValue(std::move(elements));
+  }
+
+  // Whole items lined up by content, as the elements of a list are, so that an item inserted or
+  // deleted on one side does not shift the others; nullopt when a stretch is in conflict.
+  static std::optional<Value> AlignCollection(const std::array<const Value*, 3>& values) {
+    std::array<std::vector<std::string>, 3> texts;
+    std::array<SequenceKeys, 3> sequences;
+    for (std::size_t side = 0; side < 3; ++side) {
+      // An item has no text of its own; a collection of it alone gives one, order included.
+      for (const CollectionItem& item : values[side]->items) {
+        texts[side].push_back(CollectionValue({item}).text);
+      }
+      sequences[side].assign(texts[side].begin(), texts[side].end());
+    }
+    std::vector<CollectionItem> items;
+    for (const MergeChunk& chunk : MergeSequences(sequences[0], sequences[1], sequences[2])) {
+      // Theirs stands for a stable chunk, as MergeItem picks it for an unchanged item.
+      const ChunkOutcome outcome = chunk.stable ? ChunkOutcome::kTheirs
+                                                : ResolveChunk(chunk, sequences[0], sequences[1],
+                                                               sequences[2]);
+      if (outcome == ChunkOutcome::kConflict) return std::nullopt;
+      const bool ours = outcome == ChunkOutcome::kOurs;
+      const std::size_t end = ours ? chunk.ours_end : chunk.theirs_end;
+      for (std::size_t i = ours ? chunk.ours_begin : chunk.theirs_begin; i < end; ++i) {
+        items.push_back(values[ours ? 1 : 2]->items[i]);
+      }
+    }
+    for (CollectionItem& item : items) {
+      item.source.clear();
+      ForgetSources(item.properties);
+    }
+    return CollectionValue(std::move(items));
   }
 
   // One item by position, merged as an object's properties are; nullopt for a conflict.
@@ -162,11 +194,13 @@
   }
 
   std::optional<Value> MergeCollection(const std::array<const Value*, 3>& values) const {
+    if (std::optional<Value> aligned = AlignCollection(values)) return aligned;
     std::size_t count = 0;
     for (const Value* value : values) count = std::max(count, value->items.size());
     std::vector<CollectionItem> items;
-    // Items are paired by position, not by content, so an item inserted at the front on one side
-    // shifts the rest against their partners. Positions past a version's end are null.
+    // Second attempt, for changes that touch the same stretch of items: they are paired by
+    // position, so that changes to different properties of one item can still be merged.
+    // Positions past a version's end are null.
     for (std::size_t i = 0; i < count; ++i) {
       std::array<const CollectionItem*, 3> three{};
       for (std::size_t side = 0; side < 3; ++side) {
